The button tests only ever use finger 0, so they never show that a button works for other fingers or for several at once. On a touch screen that is ordinary use, and a mix-up between fingers would go unnoticed. Please cover these cases: a tap by a second finger, two fingers that each lift over the other's button, two fingers holding the same button, and two fingers down together with one of them off the UI. The existing checks must stay as they are, and the engine itself should not change.

The `Tap` helper in the fixture passes the literal index 0 to both `InjectPress` and `InjectRelease`. Any test that goes through it therefore exercises one finger, and that finger is also the mouse. A click path that handled only index 0, or that kept a single shared press for all fingers, would still satisfy the check that `Tap({540, 960}, {600, 1000})` leaves `clicks` at 1. The flag check in the touch-input test has the same limit, because its two taps come one after the other and both use finger 0.

The engine is meant to do more than that. `InputSystem` takes any finger index from 0 up, `UISystem` keeps its pointer state by pointer id, and `Button` counts its presses in an integer rather than a bool. I only need tests that hold this behaviour in place, so nothing outside the tests has to change.

The smallest useful step in the fixture is a trailing `finger` parameter on `Tap` with a default of 0. Existing two-argument calls compile unchanged and still inject the same events. A separate helper for a second finger would repeat the same four statements, and making the index mandatory would touch every call for no gain. Where two fingers must overlap, I call `InjectPress` and `InjectRelease` directly, because `Tap` always completes a press and a release of one finger.

The simplest case belongs at the end of the single-click test. After the three idle frames `clicks` is 1, and the same tap with finger 1 should bring it to 2. Today the helper has no way to express that tap. With the parameter, index 1 goes down at {540, 960} and lifts at {600, 1000}, both on the button, so exactly one more click follows.

The case most likely to expose shared state is a swap. I place a second button 300 units above the centre, which is {540, 1260} in pixels, and press finger 0 on the fixture's button and finger 1 on the other. Then finger 0 lifts at {540, 1260} and finger 1 at {540, 960} in the same frame. Each finger lifts over a button that it did not press, so both counters must stay at 0. An implementation that only asked whether the button under the lifting finger was pressed by someone would click here. A plain tap by finger 1 on the other button then has to give `otherClicks` 1 and leave `clicks` at 0, which also proves that the second button really can be hit and that the zeros are not an accident of placement.

Two fingers on one button need their own test, because the pressed state has to outlast the first release. With fingers 0 and 1 both down, lifting finger 0 over the button counts one click, while `IsPressed()` stays true and the tint stays at `pressedColor`. Lifting finger 1 brings the second click, clears the pressed state and returns the tint to `normalColor`. I set `fadeDuration` to 0 so that the tint switches at once and the comparisons can be exact, with no dependence on frame timing.

The last case goes into the touch-input test, where the listener and the detector already exist. I clear `overGui`, press finger 0 at {100, 100} and let finger 1 tap the button, so both touch down in the same frame. Finger notifications run in index order, so the recorded flags must be false and then true. That is the reverse of the earlier {true, false}, so a stale or shared flag shows up. The detector skips only the finger over the UI, which takes `detected` from 1 to 2, and the tap takes `clicks` from 1 to 2.

Finger 0 stays down at the end of that test. It rests on nothing, and the remaining lines only ask `IsPointerOverUI` about fixed points and deactivate the button's object, so a held finger should not affect them. I leave scroll drags out, since they need another control and follow a different rule.

@@ -27,10 +27,11 @@
         button = image->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    void Tap(glm::vec2 down, glm::vec2 up) {
-        input.InjectPress(0, down);
+    // Finger `finger` goes down and lifts one frame later; other fingers stay as they are.
+    void Tap(glm::vec2 down, glm::vec2 up, int finger = 0) {
+        input.InjectPress(finger, down);
         s.Step();
-        input.InjectRelease(0, up);
+        input.InjectRelease(finger, up);
         s.Step();
     }
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(clicks, 1);
     s.Step(3);
     EXPECT_EQ(clicks, 1);
+    Tap({540, 960}, {600, 1000}, 1);  // a second finger clicks just the same
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItPressed) {
+    Image* otherImage = s.Make<Image>("Other", nullptr, {0, 300}, {200, 100});
+    auto* other = otherImage->gameObject()->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+    input.InjectPress(0, {540, 960});
+    input.InjectPress(1, {540, 1260});
+    s.Step();
+    input.InjectRelease(0, {540, 1260});  // each lifts over the other's button
+    input.InjectRelease(1, {540, 960});
+    s.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Tap({540, 1260}, {540, 1260}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrReleasedElsewhere) {
@@ -113,6 +135,23 @@
     EXPECT_NEAR(image->DrawColor().a, button->colors.disabledColor.a, 1e-6f);
 }
 
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+    button->colors.fadeDuration = 0.0f;
+    input.InjectPress(0, {500, 960});
+    input.InjectPress(1, {580, 960});
+    s.Step();
+    input.InjectRelease(0);
+    s.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->colors.pressedColor);
+    input.InjectRelease(1);
+    s.Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->colors.normalColor);
+}
+
 TEST_F(ButtonTest, FingersOverUIStillReachTouchInputAndCarryTheFlag) {
     s.e.ActiveScene().CreateObject("Touch")->AddComponent<TouchInput>();
     std::vector<bool> overGui;
@@ -126,6 +165,13 @@
     EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(detected, 1);  // the detector ignores fingers that started over UI by default
+    // Two fingers down in the same frame: each carries its own flag.
+    overGui.clear();
+    input.InjectPress(0, {100, 100});
+    Tap({540, 960}, {540, 960}, 1);
+    EXPECT_EQ(overGui, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(detected, 2);
     EXPECT_TRUE(ui::IsPointerOverUI({540, 960}));
     EXPECT_FALSE(ui::IsPointerOverUI({100, 100}));
     image->gameObject()->SetActive(false);
